The drop-down lists of the map and preset combo boxes can open only as wide as their narrow boxes, so long names are cut off and similar ones look alike. The open list should be wide enough for its longest name, while the box keeps its size.

RefreshCombo empties the combo box, adds one entry per string in model.items and restores the selection and the enabled state. It never says how wide the open list should be, so that width is left to Qt and the style. Many styles open the list at the width of the box, and the box is held to the gap its bar leaves for it. A name wider than that is elided in the list, which is the one place where the user compares names before choosing.

Widening the box itself would avoid the cut, but it would probably cover the neighbouring buttons. QComboBox's size adjust policy only changes the size hint of the box, which does not help a box placed by hand. I therefore set a minimum width on the list's view, which Qt keeps separate from the box. sizeHintForColumn gives the widest entry as the view's own delegate lays it out, so I do not have to guess item margins from font metrics. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems.

Take a box 120 pixels wide, a longest entry that measures 210 pixels and a frame of 1 pixel. Today nothing asks for more than the box, so a style that follows the box cuts that name. With the new minimum the view asks for 212 pixels, and for 228 if the list also scrolls with a 16-pixel scroll bar. If the longest entry measures 60 pixels, the minimum is 62 and the list still opens at the width of the box.

RefreshCombo runs again whenever the items change, so the minimum has to be able to shrink. It is computed afresh on each call, and an empty combo box gets 0. There is no upper limit, so an extremely long name gives an equally wide list. The closed box can still cut the chosen name. A test should fill the model with a long name, refresh, and check that the view's minimum width is at least sizeHintForColumn. It should then refresh with short names and with none, and expect the minimum to drop.

@@ -2,11 +2,13 @@
 
 #include "uikit/ui/QtWindowHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -247,6 +249,17 @@
     combo->clear();
     for (const std::string& item : model.items)
         combo->addItem(QString::fromStdString(item));
+    // The box is only as wide as its gap in the bar: its open list is made wide enough for the
+    // longest name, with the list's frame and, when the list scrolls, its scroll bar.
+    QAbstractItemView* list = combo->view();
+    int needed = 0;
+    if (combo->count() > 0) {
+        needed = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // Set anew at every refresh, so that the list narrows again once the long names are gone.
+    list->setMinimumWidth(needed);
     combo->setCurrentIndex(model.selection);
     combo->setEnabled(model.enabled);
 }
